Quick repeated clicks on the arena tile can push it past the right page: a second click on the announcement skips the mode choice and lands on the search page. A click on a page that is already sliding out should not move the tile again.

Both click handlers move the tile without asking where it stands. With several arenas, `OnClickOpenArenaPopup` calls `GoNext` on every click, and `ChooseMode` calls `GoBack` whenever `SwitchingPanelItem` is set. `SwitchingPanel` answers these events by stepping from its own current index and ignores which item raised them. A page takes half a second to slide out, and its buttons probably still take clicks during that time, so a late click steps from a page the player did not click.

Take two arenas with the announcement showing at index 0. The first click moves the tile to index 1, the mode choice. Under the present lines a second click on the departing announcement raises `GoNext` again, and the tile goes on to index 2, the search page, although no search is running. With the check, the second click finds `CurrentIndex()` at 1 instead of `AnnounceItem` and returns, so the choice stays up. The reverse case is a started search that brings up index 2 while the choice slides away: a click on a mode now steps back from 2 to 1, whereas afterwards the tile stays on 2.

I put the check in the two handlers because the panel's step functions also serve legitimate moves and cannot tell a stale click from a fresh one. Disabling the buttons during the slide would need a matching re-enable on each showing, which is easier to get wrong. `ChooseMode` can use `IsShownItem`, which already answers this question for its widget. The announcement has no such helper, so it finds the panel through `GetComponentInParent` and compares the index with `AnnounceItem`. If no panel is found, it still calls `GoNext` as today.

Only the page step becomes conditional. A single arena still opens the popup at once, and a mode click still stops the timer and calls `ShowArenaPopup`, because the player did choose that mode even if the page was leaving. A test should click the announcement twice in a row with two arenas and expect index 1, then click a mode button after the tile has left the choice and expect the index to be unchanged while the chosen arena is still activated.

@@ -97,8 +97,15 @@
     if (!Intro::HasInternet()) return;
     // A single arena leaves nothing to choose, so the popup opens at once; otherwise the tile
     // moves on to the mode choice, which BuildArenaPanel places right after this page.
-    if (ArenaCount() == 1) OpenArenaPopup();
-    else if (SwitchingPanelItem) SwitchingPanelItem->GoNext();
+    if (ArenaCount() == 1) {
+        OpenArenaPopup();
+        return;
+    }
+    // GoNext steps from the panel's current page, not from this one. A second click while this
+    // page slides out would therefore skip the choice and bring up the search page.
+    const auto* panel = GetComponentInParent<View::SwitchingPanel>();
+    if (panel && panel->CurrentIndex() != ArenaPanel::AnnounceItem) return;
+    if (SwitchingPanelItem) SwitchingPanelItem->GoNext();
 }
 
 // ArenaSelectModeWidget
@@ -165,9 +172,11 @@
 int ArenaSelectModeWidget::ArenaIdAt(std::size_t index) const { return index < _items.size() ? _items[index].Id : -1; }
 
 void ArenaSelectModeWidget::ChooseMode(std::size_t index) {
-    // The tile steps back first, so it has left the choice by the time the popup opens. Stopping
-    // the timer cancels the automatic step back, which the click has already done.
-    if (SwitchingPanelItem) SwitchingPanelItem->GoBack();
+    // The tile steps back first, so it has left the choice by the time the popup opens. If the
+    // click lands while the choice is already sliding out, the panel stands on another page and
+    // must not step back from there. Stopping the timer cancels the automatic step back, which is
+    // not needed any more.
+    if (SwitchingPanelItem && IsShownItem()) SwitchingPanelItem->GoBack();
     goBackItemTimer.StopTimer();
     ShowArenaPopup(ArenaIdAt(index));
 }
